When Go source has been pasted from a document or typed with an East Asian input method, it often contains characters that only resemble Go's own, such as '≠', '−', a curly single quote, a full-width parenthesis or a no-break space. The scanner reports these as a bare "illegal character" with a code point, although for curly double quotes it already says what to type instead. Please give common look-alikes such a suggestion too, appended to the present message. The curly double quote message, the error offsets and the returned tokens should stay as they are.

The default case of scanOperator handles a character that starts no token. It skips the byte order mark, because next() has reported that one already, and it gives the two curly double quotes U+201C and U+201D a message of their own that ends in a suggestion. Any other character gets "illegal character " followed by RuneName(ch). So the code already accepts that a helpful hint belongs here, but it gives one for two code points only.

Those two are not the only characters that reach Go source by accident. Word processors also turn a straight apostrophe into U+2018 or U+2019 and a hyphen into an en dash. Formatted text uses real mathematical signs for comparison and multiplication. East Asian input methods produce full-width brackets, commas and semicolons that are easy to mistake for the ASCII ones. In these cases the present message says which code point is wrong, but the reader has to work out what should stand there.

The no-break space is the worst case. RuneName shows the character itself only when it is printable, so for U+00A0 the message is probably just "illegal character U+00A0". The editor shows what looks like an ordinary space at that position, and nothing in the message tells the user that an ordinary space is the cure.

Take the source "a ≠ b" as an example. The character stands at byte offset 2, and today the handler receives "illegal character U+2260 '≠'" for that offset. With the change it receives "illegal character U+2260 '≠' (use '!=')" for the same offset. For a full-width left parenthesis the text becomes "illegal character U+FF08 '（' (use '(')". A '#' is in no list of look-alikes, so it still gives "illegal character U+0023 '#'".

I append the hint and do not reword the message. Anything that looks for the "illegal character" prefix or the code point keeps working, and the new part has the same "(use ...)" shape that the curly double quote message has. That message also says "neutral" and has a different beginning, so I keep its branch with its exact text and do not fold U+201C and U+201D into the general form.

The data is a list of pairs, so a constexpr table in the anonymous namespace suits it better than more conditions in the default case. Each row holds the code point and the ASCII text to suggest. The text is a std::string_view rather than a char, because some replacements take two characters: "!=", "<=", ">=" and "<-". A linear search is enough, since it runs only when an error is being reported and the table has a few dozen rows.

I considered deriving the full-width forms by arithmetic, because they sit at a fixed distance from ASCII. That would also suggest '#', '$', '?' or '@' for their full-width versions, and none of these is an operator or delimiter in Go, so the user would replace one illegal character with another. Excluding them again would need a list anyway. With explicit rows, every suggestion is one that somebody has chosen.

For the same reason I leave out the horizontal ellipsis U+2026. It could mean the "..." token, but in pasted code it just as often marks a passage that was left out, and there the hint would mislead. It keeps its plain message. The dashes are less doubtful: in code, an en dash or em dash is nearly always a hyphen that was converted automatically, so '-' is a fair suggestion.

The other tempting step is to return the intended token, for example Tok::Neq for '≠', so that the parser can carry on. I do not want that here. It would change what scanOperator returns to Scan and make illegal source look more legal than it is. The token starts out as Tok::Illegal, nothing in the new lines touches it, and the comment about the semicolon state after an illegal character stays true. The change is confined to the text passed to error.

Choosing the text moves into a small helper next to the table, which returns a std::string for the character. The default case then keeps its byte order mark check and makes a single call to error, so the long switch gets shorter there. The helper needs only things already available: base::AppendRune for the curly double quotes, RuneName, and fmt::format, whose header is already included. I add the includes for std::string and std::string_view because the new code uses both types directly.

Two suggestions deserve a second look for readability. For the curly single quotes the hint reads "(use ''')", which is dense, but it follows the quoting of the existing message and stays uniform with the other rows. For the no-break space and the ideographic space it reads "(use ' ')", which is clear enough. The signature of scanOperator does not change, so the call in Scan, which passes the character, the token's offset and insert_semi, compiles as before.

A test should pin the complete message and the offset for one row of each sort: a two-character replacement such as U+2260, a quote such as U+2019, a space such as U+00A0 and a full-width form such as U+FF08. It should also check that U+201C keeps its present wording, that '#' and U+2026 get no suggestion, and that the token for a look-alike is still Tok::Illegal. One more case is worth having: an identifier followed by a look-alike and a newline should still produce the implied semicolon, which shows that only the message has moved.

@@ -1,5 +1,8 @@
 // Operators, delimiters, literals by their first character, and comments.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "golang/scanner.hpp"
@@ -13,6 +16,72 @@
 // stores it afterwards and fills in the token's end.
 constexpr char32_t kEof = 0xFFFFFFFF;
 constexpr char32_t kBom = 0xFEFF;
+
+// A character that Go rejects, and the ASCII text its writer most likely meant.
+struct Lookalike {
+  char32_t rune;
+  std::string_view ascii;
+};
+
+// Left by word processors, formatted text and East Asian input methods. U+2026 is absent on
+// purpose: in pasted code it often marks an omission rather than "...".
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, " "},  // no-break space
+    {0x00D7, "*"},  // multiplication sign
+    {0x00F7, "/"},  // division sign
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // curly single quotes
+    {0x2019, "'"},
+    {0x2190, "<-"},  // leftwards arrow
+    {0x2212, "-"},   // minus sign
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x3000, " "},  // ideographic space, comma and full stop
+    {0x3001, ","},
+    {0x3002, "."},
+    {0xFF01, "!"},  // full-width forms, only those that Go has a use for
+    {0xFF02, "\""},
+    {0xFF05, "%"},
+    {0xFF06, "&"},
+    {0xFF07, "'"},
+    {0xFF08, "("},
+    {0xFF09, ")"},
+    {0xFF0A, "*"},
+    {0xFF0B, "+"},
+    {0xFF0C, ","},
+    {0xFF0D, "-"},
+    {0xFF0E, "."},
+    {0xFF0F, "/"},
+    {0xFF1A, ":"},
+    {0xFF1B, ";"},
+    {0xFF1C, "<"},
+    {0xFF1D, "="},
+    {0xFF1E, ">"},
+    {0xFF3B, "["},
+    {0xFF3D, "]"},
+    {0xFF3E, "^"},
+    {0xFF5B, "{"},
+    {0xFF5C, "|"},
+    {0xFF5D, "}"},
+    {0xFF5E, "~"},
+};
+
+// The error text for a character that starts no token.
+std::string IllegalCharacterMessage(char32_t ch) {
+  if (ch == 0x201C || ch == 0x201D) {
+    std::string mark;
+    base::AppendRune(mark, ch);
+    return "curly quotation mark '" + mark + "' (use neutral '\"')";
+  }
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.rune == ch) {
+      return fmt::format("illegal character {} (use '{}')", RuneName(ch), lookalike.ascii);
+    }
+  }
+  return "illegal character " + RuneName(ch);
+}
 }  // namespace
 
 Tok Scanner::switch2(Tok plain, Tok with_assign) {
@@ -42,7 +111,8 @@
   return switch2(plain, with_assign);
 }
 
-// ch is the first character, already consumed; offset is where it stood.
+// ch is the first character, already consumed; offset is where it stood. A look-alike of a Go
+// character is still Illegal: only the error message says what to write instead.
 Token Scanner::scanOperator(char32_t ch, int offset, bool& insert_semi) {
   Token t{Tok::Illegal, offset, offset, {}};
   switch (ch) {
@@ -181,13 +251,7 @@
       break;
     default:
       if (ch != kBom) {  // next() has reported a misplaced byte order mark already
-        if (ch == 0x201C || ch == 0x201D) {
-          std::string mark;
-          base::AppendRune(mark, ch);
-          error(offset, "curly quotation mark '" + mark + "' (use neutral '\"')");
-        } else {
-          error(offset, "illegal character " + RuneName(ch));
-        }
+        error(offset, IllegalCharacterMessage(ch));
       }
       // An illegal character leaves the semicolon state as it was, so a line ending in one after
       // an identifier still gets its semicolon.
